Make the fake host cheaper where tests and benchmarks use it most. A name lookup in `FakeRegistry` builds the same string several times before it answers. Each recorded format call goes through a temporary record. Each new `FakeHost` throws away the storage of the device and Modbus recordings, so those logs grow from nothing again. This cost belongs to the test double, not to the image, so it slows the suites and blurs benchmark numbers. Lookup results, the lookup log, recorded contents and the clean state of a new host must stay exactly as they are.

The fake host stands between the image and everything it calls, so whatever it spends per call is added to what a test or benchmark sees. The benchmarks boot the image through a `FakeHost`, and the unit tests and the trace fuzzer build one as well. I want the fake to do its recording with as little extra work as possible, without changing what it records or returns.

The clearest waste is in `FakeRegistry::find`. It puts the name into `lookups_` as a `std::string`, then passes the bare `const char*` to `missing_.count` and to `apis_.find`. Both containers are keyed by `std::string` with the default comparison, so each of those calls builds its own temporary string. For "PLC_Plugins_Device:rtc_read", which has 27 characters, a successful lookup builds three equal strings. That name is too long for the small-string buffer of the common standard libraries, so each copy is also a heap allocation. If the name is marked missing, the function returns after two.

The log entry has to exist anyway, because misses are logged too. It can therefore serve as the key: after `emplace_back`, a reference to `lookups_.back()` goes to both searches. Nothing else is appended to `lookups_` before the function returns, so the reference stays valid. The same example then builds one string whether it is found, unknown or marked missing. A null name is still logged as an empty string and still returns null before any search, so an entry registered under an empty name can't be matched by accident.

A transparent comparator on the containers would be the other obvious way, since it would allow searching with the bare pointer. But that changes the container types declared in the header, and it gains nothing in `find`, where the string already exists. I prefer to keep the class declaration as it is.

The lookup log also grows one entry at a time from an empty vector, so it is reallocated repeatedly during the first binding and moves its strings each time. The contract table already provides `kPlcSysApi_Count`, the number of names an image can bind. Reserving that many entries when the log is empty means that one pass over the table needs a single allocation for the vector. After `clear_lookups` the vector keeps its capacity, so the reserve then does nothing.

`find_var` has the same double conversion, once for `missing_` and once for `vars_`, but it keeps no log to borrow from. One local key covers both searches. If no variable is registered, the answer is null whatever the name is, so that case can return before a key is built. It leaves `bit_mask` untouched, just as the present code does when it finds nothing.

In the `snprintf` fake, each call builds a temporary `FormatCall` with two strings and then moves it into `format_calls`. Creating the record in the vector and filling it there removes the move and the destruction of the temporary. I considered using the result of `vsnprintf` to avoid measuring the buffer, but that is unsafe: a format that emits a zero byte would then record a longer output than today. So `output` is still taken as a C string, and only when `size` is above 0. "12345" into size 4 still records "123" with result 5, and with size 0 the output stays empty and the buffer is not read.

The last cost is in the reset. The `FakeHost` constructor assigns a fresh `DeviceFakes`, which is right for the values but also frees the storage of `rtc_writes` and `format_calls`. `register_default_services` does the same to the shared refusing `FakeModbus` with `requests` and `serials`. With a library that doubles capacity, five format calls on a new host cost four vector allocations, at capacities 1, 2, 4 and 8. If the previous host recorded those five calls, its storage is already large enough, and the next host needs none.

I still start from a default-constructed object rather than clearing field by field, because a field added later would then be reset without anyone having to remember it. Only the vectors are emptied and moved into that fresh object before it replaces the old one. The three refusing results are set to -1 as before. The price is that the logs keep their largest capacity until the process ends, which I accept in a test binary. References to the process-wide vectors themselves, such as the one the conversion tests take to `format_calls`, still refer to the same member.

None of this should be visible to a test except in time. The behaviour worth pinning down is that `lookups()` lists found, missing and null names in order, that a name marked missing is refused even when it is registered, and that a second host starts with empty recordings and default results after a first one has filled them. The truncated and the size 0 format calls deserve a check too, since their record is now assembled differently. I would not assert on capacities or allocation counts, because those depend on the standard library.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "fake_modbus.h"
 #include "sys_api_names.h"
@@ -18,18 +19,29 @@
 namespace plc::test {
 
 void* FakeRegistry::find(const char* name, void** context) {
+  // Room for the whole contract table at once, so that binding does not regrow the log name by
+  // name.
+  if (lookups_.empty()) lookups_.reserve(kPlcSysApi_Count);
   // Misses are logged too, and a null name is logged as an empty string.
   lookups_.emplace_back(name != nullptr ? name : "");
-  if (name == nullptr || missing_.count(name) != 0) return nullptr;
-  auto it = apis_.find(name);
+  if (name == nullptr) return nullptr;
+  // The log entry doubles as the search key. Both containers are keyed by std::string, so each
+  // search with the bare name would build a temporary copy of it.
+  const std::string& key = lookups_.back();
+  if (missing_.count(key) != 0) return nullptr;
+  auto it = apis_.find(key);
   if (it == apis_.end()) return nullptr;
   if (context != nullptr) *context = it->second.context;
   return it->second.fn;
 }
 
 void* FakeRegistry::find_var(const char* name, uint8_t* bit_mask) {
-  if (name == nullptr || missing_.count(name) != 0) return nullptr;
-  auto it = vars_.find(name);
+  // Without variables every name is a miss, and no key has to be built to say so.
+  if (name == nullptr || vars_.empty()) return nullptr;
+  // One key for both searches; variable lookups are not logged.
+  const std::string key(name);
+  if (missing_.count(key) != 0) return nullptr;
+  auto it = vars_.find(key);
   if (it == vars_.end()) return nullptr;
   if (bit_mask != nullptr) *bit_mask = it->second.bit_mask;
   return it->second.storage;
@@ -128,9 +140,13 @@
   const int n = std::vsnprintf(buffer, size, format, ap);
   va_end(ap);
   // With size 0 nothing was written, so the buffer is not read. The result is the untruncated
-  // length: "12345" into size 4 records the output "123" and the result 5.
-  device_fakes().format_calls.push_back(
-      {format, size, size > 0 ? std::string(buffer) : std::string(), n});
+  // length: "12345" into size 4 records the output "123" and the result 5. The record is filled
+  // in place, which spares moving a temporary with two strings into the log.
+  DeviceFakes::FormatCall& call = device_fakes().format_calls.emplace_back();
+  call.format = format;
+  call.size = size;
+  if (size > 0) call.output = buffer;
+  call.result = n;
   return n;
 }
 
@@ -152,6 +168,14 @@
 
 }  // namespace api
 
+// Takes the storage out of a log and returns it without entries, so that the log of the next host
+// starts with the capacity that the last one reached.
+template <typename T>
+std::vector<T> emptied(std::vector<T>& log) {
+  log.clear();
+  return std::move(log);
+}
+
 // The Modbus service of a host that has one but refuses every call.
 FakeModbus& refusing_modbus() {
   static FakeModbus fake;
@@ -162,8 +186,13 @@
 
 FakeHost::FakeHost() {
   // The device fakes outlive each host, so counters and results from an earlier test are wiped
-  // here.
-  device_fakes() = DeviceFakes{};
+  // here. Only the storage of the two logs is carried over; everything else starts from the
+  // defaults.
+  DeviceFakes& d = device_fakes();
+  DeviceFakes fresh;
+  fresh.rtc_writes = emptied(d.rtc_writes);
+  fresh.format_calls = emptied(d.format_calls);
+  d = std::move(fresh);
   register_default_services();
 }
 
@@ -187,9 +216,13 @@
 #undef PLC_FAKE_CONTEXT_no_ctx
   FakeModbus& modbus = refusing_modbus();
   // This fake is shared by all hosts, so earlier recordings are dropped. A test that installs its
-  // own FakeModbus afterwards replaces these entries by name.
-  modbus = FakeModbus{};
-  modbus.send_result = modbus.serial_result = modbus.eth_result = -1;
+  // own FakeModbus afterwards replaces these entries by name. As with the device fakes, the logs
+  // keep their storage.
+  FakeModbus fresh;
+  fresh.requests = emptied(modbus.requests);
+  fresh.serials = emptied(modbus.serials);
+  fresh.send_result = fresh.serial_result = fresh.eth_result = -1;
+  modbus = std::move(fresh);
   modbus.install(registry);
 }
 
